The audio tests let time pass only inside one case, through a lambda that no other case can use, and only to see clips end or loop. Please extend this to cover paused music that outwaits its own length and then finishes after resuming, while one-shot sounds run on. In silent mode, also cover separate countdowns for overlapping sounds, music resuming from where it paused, and music started again running its full length. With a device, `Update` should be shown to end nothing early. This matters because headless runs rely on silent mode behaving like the device.

The service has two clocks. With a device the mixer plays in real time, and without one `Audio` counts virtual time that arrives through `Update(dt)`. The header promises that the game behaves the same either way, so tests about the end of a clip must be able to let time pass in both modes.

At present that ability lives in a lambda called `advance` inside the test that plays `Blip` and `Alpha` together. It calls `SDL_Delay` when `UseDevice()` is true and `audio.Update(seconds)` otherwise. Below it, a `for` loop makes up to 40 steps of 0.025 s, until the `Blip` voice and the `Blip` music have both ended. Another test that wants the same thing would have to copy both pieces.

That local scope limits what gets checked. The test shows that a short clip ends while a longer one runs on, and that looped music outlasts 0.2 s. It says nothing about a pause that lasts longer than the clip, about two starts of the same clip counting down separately, or about `Update` being harmless when a device is open. The header states or implies all of these, and a mistake in any of them would probably show up only as music that vanishes or never ends.

I move the waiting into the `AudioTest` fixture as two protected members. `Advance` is the old lambda with the service passed in. `AdvanceUntil` repeats 0.025 s steps until a predicate holds or the limit is reached. Both depend on the mode, which the fixture already knows through `UseDevice()`, so this is a better home than a free function that would need the mode as another argument.

`AdvanceUntil` takes its predicate as a template parameter, so a lambda goes in directly and no `std::function` or extra include is needed. It returns nothing on purpose. The checks after it then report which condition failed, instead of one boolean that merges several conditions.

The limit becomes 80 steps, or 2 s, where the old loop allowed 40 steps, or 1 s. The paused-music case has to wait for nearly all of a 0.5 s clip after resuming, and a busy machine can make the dummy device lag behind. A passing test does not become slower, because the loop stops as soon as the predicate holds. Only a failing test waits longer.

The existing test keeps every check it has. In silent mode `Blip` lasts 0.05 s, so under the present lines the loop leaves after two or three steps, and `Alpha` still has roughly 0.4 s left. With `AdvanceUntil` the step size and the stopping condition are the same, so the result is the same. The comment that explains why `Alpha` is still playing speaks of "the loop", so it has to name the helper instead. The later 0.2 s wait that checks looping becomes a call to `Advance`.

The new pause case runs in both modes. It starts `Alpha` unlooped, pauses it, starts `Blip` as a sound and lets 0.7 s pass. `Alpha` lasts 0.5 s, so an implementation that kept counting during the pause would report an empty `CurrentMusic()`. The expected state is that `Alpha` is still current and paused, while the `Blip` voice has ended. After `ResumeMusic` the music must play and then finish within the limit.

I considered checking in that same case that the resumed music does not finish too soon. With the device this would compare a real delay with a fairly small remainder, and `SDL_Delay` may overshoot under load. An exact lower bound belongs in silent mode, where only the numbers passed to `Update` count.

The silent test therefore uses explicit steps. `Alpha` starts together with unlooped `Long`, and after 0.4 s a second `Alpha` starts. A further 0.2 s puts the first voice at 0.6 s, past its 0.5 s, while the second has 0.3 s left, so exactly one voice is active. `Long` is then 0.6 s into its 2 s. A paused step of 5 s must not touch it, although that step does end the second voice.

After the resume, 1.2 s brings `Long` to 1.8 s of played time, so it must still be current. Another 0.4 s takes it past 2 s and it must be gone. If the pause had used up time, the first check would fail, and if resuming restarted the clip, the second would fail. Every step stays at least 0.1 s away from a clip's end, so float rounding cannot decide the outcome.

The Ogg test already expects `Theme` to last 1.5 s, since its last page holds 66150 samples at 44100 Hz. I let that length drive playback as well. After 1.4 s the unlooped music must still be current. Starting it again and stepping another 1.4 s must leave it current too, because `PlayMusic` starts a clip from its beginning. A last 0.2 s then ends it. Had the second start kept the old 0.1 s remainder, the middle check would fail.

For the device, a separate case plays the 2 s `Long` as a voice and as unlooped music, then calls `Update(10)`. The header says that this does nothing when a device is open, so both must still be playing. If the virtual countdown also ran beside the mixer, ten seconds would end both at once. The check runs right after the call, which leaves almost the whole 2 s as margin for a slow machine.

I leave `EndFrame` out of this. It advances by the engine's frame delta, which these tests do not control, so an exact expectation there would rest on engine state set elsewhere. The comment at the top of the file also needs a small update, since it lists what the single-mode tests cover and that list now includes timing. Nothing in the service itself has to change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * folder, and against the game's built clips. The parameterised tests run each case twice, once
  * with SDL's dummy device and once silent, so both modes must give the same results. Each test
  * first writes its clips, then loads the folder, and only then plays by name. Separate tests cover
- * what belongs to one mode: reading Ogg lengths without a decoder, and owning, releasing and
- * reopening the device.
+ * what belongs to one mode: virtual time and reading Ogg lengths without a device, and owning,
+ * releasing and reopening the device, which keeps its own time. Tests that need time to pass in
+ * both modes use the fixture's Advance and AdvanceUntil.
  */
 #include "platform/audio/Audio.h"
 
@@ -94,6 +95,23 @@
     WriteTone(dir_ / "Long.wav", 2.0);
   }
 
+  // Lets time pass in either mode: a real wait for the device, a direct step for silent mode.
+  void Advance(Audio& audio, float seconds) const {
+    if (UseDevice()) {
+      SDL_Delay(Uint32(seconds * 1000));
+    } else {
+      audio.Update(seconds);
+    }
+  }
+
+  // Lets time pass in 25 ms steps until `done` holds, for 2 s at most. The dummy device plays in
+  // real time, so the limit is a generous margin for the short clips. The caller checks the
+  // outcome itself, which tells what exactly did not happen.
+  template <typename Done>
+  void AdvanceUntil(Audio& audio, Done done) const {
+    for (int i = 0; i < 80 && !done(); ++i) Advance(audio, 0.025f);
+  }
+
   test::LogCapture log_;
 
  private:
@@ -263,6 +281,30 @@
   EXPECT_FALSE(audio.IsMusicPaused());
 }
 
+TEST_P(AudioTest, PausedMusicOutwaitsItsLengthWhileSoundsRunOn) {
+  WriteTone(Dir() / "Blip.wav", 0.05);
+  WriteClips();
+  Audio audio(UseDevice());
+  audio.LoadFolder(Dir());
+  ASSERT_TRUE(audio.PlayMusic("Alpha", false));
+  audio.PauseMusic();
+  int blip = audio.PlaySound("Blip");
+  ASSERT_GT(blip, 0);
+  // Longer than the whole 0.5 s clip, so music that ran on through the pause would have ended.
+  Advance(audio, 0.7f);
+  EXPECT_EQ(audio.CurrentMusic(), "Alpha");
+  EXPECT_TRUE(audio.IsMusicPaused());
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_FALSE(audio.IsVoicePlaying(blip)) << "pausing the music does not hold the sounds";
+
+  audio.ResumeMusic();
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_FALSE(audio.IsMusicPaused());
+  AdvanceUntil(audio, [&] { return audio.CurrentMusic().empty(); });
+  EXPECT_EQ(audio.CurrentMusic(), "") << "resumed music still ends with its clip";
+  EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 // Silent mode keeps time through Update; the device keeps its own.
 TEST_P(AudioTest, VoicesAndUnloopedMusicEndWithTheirClip) {
   WriteTone(Dir() / "Blip.wav", 0.05);
@@ -273,31 +315,53 @@
   int alpha = audio.PlaySound("Alpha");
   audio.PlayMusic("Blip", false);
   EXPECT_TRUE(audio.IsVoicePlaying(blip));
-  // Lets time pass in either mode: a real wait for the device, a direct step for silent mode.
-  auto advance = [&](float seconds) {
-    if (UseDevice()) {
-      SDL_Delay(Uint32(seconds * 1000));
-    } else {
-      audio.Update(seconds);
-    }
-  };
-  // The dummy device plays in real time; give it a generous margin.
-  for (int i = 0; i < 40 && (audio.IsVoicePlaying(blip) || !audio.CurrentMusic().empty()); ++i) advance(0.025f);
+  AdvanceUntil(audio, [&] { return !audio.IsVoicePlaying(blip) && audio.CurrentMusic().empty(); });
   EXPECT_FALSE(audio.IsVoicePlaying(blip));
   EXPECT_EQ(audio.CurrentMusic(), "");
-  // The loop moves in 25 ms steps and leaves soon after the 0.05 s clip ends, so the 0.5 s clip is
-  // still playing. One long wait would end both.
+  // AdvanceUntil moves in 25 ms steps and returns soon after the 0.05 s clip ends, so the 0.5 s
+  // clip is still playing. One long wait would end both.
   EXPECT_TRUE(audio.IsVoicePlaying(alpha));
   EXPECT_EQ(audio.ActiveVoices(), 1);
 
   audio.PlayMusic("Blip", true);
   // Four times the clip's length, so without looping the music would have ended.
-  advance(0.2f);
+  Advance(audio, 0.2f);
   EXPECT_EQ(audio.CurrentMusic(), "Blip") << "looped music does not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Device" : "Silent"; });
+
+// Silent mode counts only the time that Update hands it, so lower bounds can be checked as well.
+// Every step stays at least 0.1 s away from the end of a clip, out of reach of rounding.
+TEST(AudioSilentTest, UpdateCountsEachVoiceAndTheMusicSeparately) {
+  test::TempFolder folder("audio");
+  WriteTone(folder / "Alpha.wav", 0.5);
+  WriteTone(folder / "Long.wav", 2.0);
+  Audio audio(false);
+  ASSERT_EQ(audio.LoadFolder(folder.Path()), 2);
+  int first = audio.PlaySound("Alpha");
+  ASSERT_TRUE(audio.PlayMusic("Long", false));
+  audio.Update(0.4f);
+  EXPECT_TRUE(audio.IsVoicePlaying(first));
+  int second = audio.PlaySound("Alpha");
+  audio.Update(0.2f);
+  // The first voice is at 0.6 s and over; the second has 0.3 s left.
+  EXPECT_FALSE(audio.IsVoicePlaying(first));
+  EXPECT_TRUE(audio.IsVoicePlaying(second));
+  EXPECT_EQ(audio.ActiveVoices(), 1);
+
+  // The music is 0.6 s into its 2 s and must be just there after the pause.
+  audio.PauseMusic();
+  audio.Update(5);
+  EXPECT_FALSE(audio.IsVoicePlaying(second));
+  EXPECT_EQ(audio.CurrentMusic(), "Long");
+  audio.ResumeMusic();
+  audio.Update(1.2f);
+  EXPECT_EQ(audio.CurrentMusic(), "Long") << "the pause used up none of the clip";
+  audio.Update(0.4f);
+  EXPECT_EQ(audio.CurrentMusic(), "") << "resuming goes on, it does not start over";
+}
 
 // Without a device nothing decodes: an Ogg Vorbis clip's length comes from its pages.
 TEST(AudioSilentTest, OggLengthIsReadFromTheLastPage) {
@@ -332,6 +396,16 @@
   EXPECT_EQ(audio.LoadFolder(dir), 1);
   EXPECT_NEAR(audio.ClipLength("Theme"), 1.5f, 1e-4f);
   EXPECT_FALSE(audio.HasClip("Fake"));
+
+  // The length read from the page is also how long the music runs, counted anew from each start.
+  ASSERT_TRUE(audio.PlayMusic("Theme", false));
+  audio.Update(1.4f);
+  EXPECT_EQ(audio.CurrentMusic(), "Theme");
+  ASSERT_TRUE(audio.PlayMusic("Theme", false));
+  audio.Update(1.4f);
+  EXPECT_EQ(audio.CurrentMusic(), "Theme") << "music started again runs its full length";
+  audio.Update(0.2f);
+  EXPECT_EQ(audio.CurrentMusic(), "");
 }
 
 TEST(AudioDeviceTest, TheDummyDriverOpensAndOnlyOneServiceOwnsTheDevice) {
@@ -345,6 +419,23 @@
     EXPECT_FALSE(second.HasDevice());
   }
   EXPECT_TRUE(first.HasDevice());
+}
+
+TEST(AudioDeviceTest, UpdateEndsNothingWhileTheMixerKeepsTime) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  test::TempFolder folder("audio");
+  WriteTone(folder / "Long.wav", 2.0);
+  Audio audio(true);
+  ASSERT_TRUE(audio.HasDevice());
+  ASSERT_EQ(audio.LoadFolder(folder.Path()), 1);
+  int voice = audio.PlaySound("Long");
+  ASSERT_GT(voice, 0);
+  ASSERT_TRUE(audio.PlayMusic("Long", false));
+  // Five times the clip's length in virtual time, but hardly any real time.
+  audio.Update(10);
+  EXPECT_TRUE(audio.IsVoicePlaying(voice));
+  EXPECT_EQ(audio.CurrentMusic(), "Long");
+  EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
 TEST(AudioDeviceTest, TheDeviceReopensAfterTheServiceCloses) {
